The element data fuzz target only looks up each weight with record_weight while nothing is kept. The mode that keep_record_weights turns on, which the list run relies on, is never exercised, and neither are record_weight_text and record_weight_and_text. A stale or wrong kept value, or a text that does not match its weight, would therefore go unnoticed. Please have the target check that weights, isotope marks, texts and overflow stops are the same with keeping on as with it off, on a first and on a repeated lookup. The present checks must stay, and each run must end with keeping off.

For each element the target calls record_weight(i) once, checks that the result is not infinite and compares it with what strtod gives. If the lookup stops on an overflow, OverflowStopped is caught by an empty handler and the loop moves on. Nothing in these lines turns keeping on or asks for a weight's text, and the result w is gone when the iteration ends.

That matters because keeping promises sameness. The contract of keep_record_weights says that the values are the same either way, that answers come from the kept copy until the next load, and that a lookup stopped by an overflow keeps nothing. A mistake there, such as marking an element as kept before its overflow stops the lookup, shows only on a second lookup of the same element. The target never makes one.

The natural oracle is the run's own unkept reading, since the target already ties that weight to strtod. I therefore store one Reading per element, holding the weight with its isotope mark, the text, and whether the lookup stopped. The kept mode is then compared with these readings. I prefer this to repeating the strtod comparison under keeping: the contract is about the two modes agreeing, and one stored reading covers weight, mark, text and stop together.

I make the kept comparison in a second pass after the main loop, not inside each iteration. Turning keeping on or off forgets everything kept, so switching it for every element would probably clear the whole store 109 times per run, and it would never hold more than one element at a time. With one switch on and one off, the store fills across the table, as it does in a real list run, and a mix-up between elements can show. Each element is checked twice: the first round has to read the line, and the second answers from what was kept.

check_reading makes the three lookups in one place. record_weight_and_text goes first, then record_weight, then record_weight_text, each compared with the stored reading. I also call it once in the main loop with keeping off, because that is where record_weight_and_text has to get both results from one reading of the line. The stored text is itself checked against field 7 when the line has at least seven fields. For a shorter line I only require that the ways of asking agree, and I start every text buffer empty so that no comparison depends on uninitialised bytes.

Two details need care. A weight may be NaN, and NaN never equals itself, so same_weight treats two NaNs as equal and uses == for everything else. The readings are also static, to avoid a large stack frame and match the reuse of the string vectors, so they survive from one input to the next. For that reason stopped is reset before each try block, and weight and text are written afresh whenever the lookup succeeds.

Take a line whose seventh field is [98]. At present record_weight gives 98, the strtod comparison passes and the target moves on. With the change, the reading holds 98, the isotope mark and the text [98], and both rounds with keeping on must give those same three values. Now take a seventh field of 1e99, which is too large for a float. Today the stop is caught and forgotten. With the change stopped becomes true, and both later rounds must stop as well. If the second round returned a value instead, the target would abort.

OverflowStopped is caught inside the second pass for each lookup round, so it cannot skip the call that turns keeping off. The next input then starts in the unkept mode that the main loop needs for its reference. A failed check still ends the process through abort, so there is no state to restore in that case. Good seeds to pin this down would be a plain weight, a bracketed one, nan, an overflowing number and a line with fewer than seven fields.

@@ -15,6 +15,34 @@
 
 using formasse_fuzz::check;
 
+namespace {
+
+// What an element's line gave with nothing kept.
+struct Reading {
+    formasse::RawWeight weight;
+    char text[formasse::field_width];
+    bool stopped;  // on an overflow; weight and text then say nothing
+};
+
+bool same_weight(const formasse::RawWeight& a, const formasse::RawWeight& b) {
+    return a.no_stable_isotope == b.no_stable_isotope &&
+           (std::isnan(a.weight) ? std::isnan(b.weight) : a.weight == b.weight);
+}
+
+// Every way to look the element up must give what its reading holds.
+void check_reading(int index, const Reading& reading) {
+    char text[formasse::field_width] = "";
+    const char* shown = nullptr;
+    check(same_weight(formasse::record_weight_and_text(index, text, shown), reading.weight),
+          "the weight read with its text differs");
+    check(std::strcmp(shown, reading.text) == 0, "the text read with its weight differs");
+    check(same_weight(formasse::record_weight(index), reading.weight), "a repeated weight differs");
+    char alone[formasse::field_width] = "";
+    check(std::strcmp(formasse::record_weight_text(index, alone), reading.text) == 0, "a repeated text differs");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char path[] = "ATOMDATA.CSV";
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -28,6 +56,7 @@
     // little.
     static std::vector<std::string> reads, expected;
     static const std::string none;
+    static Reading readings[formasse::element_count];
     // The header and a read for each element; the table takes no more.
     const std::size_t read_count =
         formasse_fuzz::model_reads(bytes, size, formasse::record_read_limit, reads, formasse::element_count + 1);
@@ -52,6 +81,8 @@
             check(expected[static_cast<std::size_t>(k)] == fields[k], "split_fields cuts wrongly");
         }
 
+        Reading& reading = readings[i];
+        reading.stopped = false;
         try {
             const formasse::RawWeight w = formasse::record_weight(i);
             check(!std::isinf(w.weight), "an infinite weight passed the store");
@@ -64,8 +95,30 @@
                 check(std::isnan(want) ? std::isnan(w.weight) : w.weight == static_cast<float>(want),
                       "the weight is not strtod's");
             }
+            reading.weight = w;
+            reading.text[0] = '\0';
+            formasse::record_weight_text(i, reading.text);
+            if (count >= 7) check(std::strcmp(reading.text, fields[6]) == 0, "the weight's text is not field 7");
+            check_reading(i, reading);
         } catch (const formasse_fuzz::OverflowStopped&) {
+            reading.stopped = true;
         }
     }
+
+    // With weights kept, the first round reads the line and the second
+    // answers from what was kept; a stop keeps nothing, so it comes again.
+    formasse::keep_record_weights(true);
+    for (int i = 0; i < formasse::element_count; ++i) {
+        for (int round = 0; round < 2; ++round) {
+            bool stopped = false;
+            try {
+                check_reading(i, readings[i]);
+            } catch (const formasse_fuzz::OverflowStopped&) {
+                stopped = true;
+            }
+            check(stopped == readings[i].stopped, "keeping weights changes an overflow stop");
+        }
+    }
+    formasse::keep_record_weights(false);
     return 0;
 }
